The end-to-end tests judge an exchange by what the window shows. A command framed wrongly or written twice could pass as long as the expected reply appears, and neither test loop runs against the simulator here. Please have the identity and fault tests also check the bytes the line's record says were written. The fault tests should check whether the port is still open and whether a loss is recorded. Please also cover the IDN loop and the command loop ticking against a healthy device: count, replies, recorded readings, and silence after Stop.

The helpers `results()` and `error()` read the window's two text boxes, and `beeps` counts one signal. That is the operator's view, and it is a good one, but it says nothing direct about what crossed the line. If the window wrote `*IDN?` twice, or chose a framing the simulator happened to tolerate, the boxes could still hold the expected text.

The identity test shows the gap well. After the send it checks the shown reply, an empty error and zero beeps. For the Addr row, the present checks accept any bytes that lead the simulator to answer with `kIdentity`. I want that row to require exactly STX, the character `4`, `*IDN?` and one LF, and the Off row to require `*IDN?` and LF with nothing in front.

The window already offers the evidence. `frmMain::recorder()` returns the line's record, which emits `recorded` for every frame, chunk and port event, and `replyRecorded` for each reply that counts as a reading. I follow both signals from `init`, store the entries in `wire` and `readings`, and clear both lists there so that one test cannot see another's traffic. The lambdas use the test object as context, and it outlives every window.

One alternative is to have the simulator report what it received. That would test the far end more honestly, but it needs a change to the simulator, and the recorder sits right at the port. Another is to connect to the recorder separately in each test. That repeats the same lambda in three places, so a small helper, `onWire`, which joins the bytes of all entries with one word, seems better.

Joining matters for two reasons. A reply may arrive in several chunks, and where the chunks split is up to the system, so only the joined bytes can be checked. For written frames, joining means that a second write shows up as a longer byte string, so one comparison covers both the framing and the number of writes.

The expected frame comes from `FrameMessage`, with the Addr or Packet flag taken from the row, address `4`, no CR and an LF. I considered spelling out the bytes by hand, but the packet checksum would then be a magic number. What these tests have to prove is that the choices made in the window reach the line, and the framing function itself is better tested apart from any window.

The send helper now empties `wire` before it presses Send, so `onWire` reports only what has happened since that press. This keeps the traffic of opening the port out of the comparison. In the fault test it also means the first half's send is judged alone.

Timing of the record needs care. The recorder may hold entries in a batch while an exchange is busy and tell them a little later. For that reason the comparisons against the record use the `QTRY_` forms where a late entry is legitimate. They pass at once when the entry is already there and still fail if it never comes.

The loops need a test of their own because their replies take a different route: a loop's reply becomes a reading, while an operator's send does not. The new test first sends `*ESR?` by hand, which also clears the status register, and requires that `readings` stays empty. It then starts one loop and calls `Timer1_Timer()` three times. Since `init` stops the window's timer, the ticks are exactly the ones the test makes.

Take the command loop row. The command box still holds `*ESR?` from the manual send, so each tick sends it and the box shows `0`. After three ticks the count is 3, the line has carried `*ESR?` with LF three times, and there are three readings for port 1, each shown as `0` and each holding a number. Under the present tests none of this is checked.

In the IDN row the same manual `*ESR?` goes first, but the loop must put `*IDN?` in its place. Each tick therefore shows `kIdentity`, and the three readings name `*IDN?` and hold no number, because the identity is not one. Starting from a different command in the box is deliberate: a loop that merely repeated the box's contents would fail this row.

Stopping is the other half. After Stop the loop state must be `Idle` and the count 0. One more tick must write nothing, leave the count at 0 and add no fourth reading. I clear `wire` only after the three frames have been seen, so a batched entry cannot slip into that last comparison and look like a stray send.

For the faults, the present code checks that no exchange is still running when the send returns, but not what became of the port. A hang-up should leave it lost, and the other faults should leave it open. I derive the expectation from the row's own `errorStart`: one that begins with `COM 1 (` means the port itself failed. For that row `PortOpen()` must be false, `lastFailure()` must say `Lost`, and the record must hold a loss. For a row such as the missing prompt, the port must still be open and no loss recorded.

I check the port state before the checks that may run events, because a lost port starts trying to reopen itself and I want its state as the send left it. The fault test also requires exactly one frame on the line, so a silent device or a NAK must not make the window quietly send the command again. That probably holds today, since the exchange is described as writing its command once, and a run of the suite will confirm it.

The checks already in place stay as they are, including the time bound, which the new checks do not touch because they come after the clock is read. Storing the entries costs a list append per chunk, which should be small even for the flood. The comment above the fault data gains the new expectations, so it still describes what each row must show.

@@ -1,6 +1,8 @@
 // The main window against a quillon-sim process: whole exchanges and injected faults.
 
 #include "line/port/serialcontrol.h"
+#include "line/record/linerecorder.h"
+#include "protocol/framing.h"
 #include "simprocess.h"
 #include "testmain.h"
 #include "timebound.h"
@@ -35,9 +37,30 @@
     // The spy counts frmMain::beeped from the window's creation, so a test can assert that no beep
     // happened.
     std::unique_ptr<QSignalSpy> beeps;
+    // What the window's recorder told: everything on the line since the last send, and every reply
+    // that became a reading since the window's creation.
+    QList<WireEntry> wire;
+    QList<LoopReading> readings;
 
     QString results() const { return resultsText(w.get()); }
     QString error() const { return shownError(w.get()); }
+    // The bytes of every entry of that word, joined: where the chunks of a reply split is up to
+    // the system, and a frame written twice shows as twice the bytes.
+    QByteArray onWire(Transcript::Word word) const
+    {
+        QByteArray bytes;
+        for (const WireEntry &entry : wire) {
+            if (entry.word == word)
+                bytes += entry.bytes;
+        }
+        return bytes;
+    }
+    // The command as it goes on the line in the framing of that option index, with the address the
+    // tests set and the window's initial terminator, LF alone.
+    static QByteArray frameOf(const QByteArray &command, int framing = 0)
+    {
+        return FrameMessage(command, framing == 1, framing == 2, "4", false, true);
+    }
     // Selects a framing by its option button, sets the address and applies both with Set. A send
     // after this uses that framing.
     void protocol(int index, const QString &address = "4")
@@ -50,6 +73,8 @@
     // errors right after it returns, and faults times it.
     void send(const QString &command)
     {
+        // Earlier traffic is forgotten, so onWire() starts with this send.
+        wire.clear();
         control<QComboBox>(w.get(), "combCmd")->setEditText(command);
         w->cmdSend_Click();
     }
@@ -60,6 +85,12 @@
         w = std::make_unique<frmMain>();
         w->timer()->stop();
         beeps = std::make_unique<QSignalSpy>(w.get(), &frmMain::beeped);
+        wire.clear();
+        readings.clear();
+        connect(w->recorder(), &LineRecorder::recorded, this,
+                [this](const WireEntry &entry) { wire.append(entry); });
+        connect(w->recorder(), &LineRecorder::replyRecorded, this,
+                [this](const LoopReading &reading) { readings.append(reading); });
     }
 
     void cleanup()
@@ -99,6 +130,10 @@
         }
         QCOMPARE(error(), QString());
         QCOMPARE(beeps->size(), 0);
+        // The line carried the command once, in the selected framing, and the identity came back.
+        // The recorder may tell its entries a little after the exchange.
+        QTRY_COMPARE(onWire(Transcript::Word::Sent), frameOf("*IDN?", protocol));
+        QTRY_VERIFY(onWire(Transcript::Word::Recv).contains(kIdentity.toLatin1()));
     }
 
     void registersThroughTheWindow()
@@ -122,8 +157,63 @@
         QCOMPARE(results(), "*IDN?<lf>" + kIdentity + "<cr><lf>>");
     }
 
-    // Each fault: the message the operator sees, the wait within its bound, no crash, and a
-    // healthy device works right after (after a new Initialize where the port was lost).
+    void loopReadings_data()
+    {
+        QTest::addColumn<bool>("idnLoop");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("IDN loop") << true << "*IDN?" << kIdentity;
+        QTest::newRow("command loop") << false << "*ESR?" << "0";
+    }
+
+    // Each tick of a loop sends once, counts once and leaves one reading; a stopped loop is silent.
+    void loopReadings()
+    {
+        QFETCH(bool, idnLoop);
+        QFETCH(QString, command);
+        QFETCH(QString, reply);
+        SimProcess sim;
+        QVERIFY(sim.ready());
+        initializeOn(*w, 1);
+        QVERIFY(w->serial()->PortOpen());
+        // The operator's own send is no reading. It clears the status register and leaves *ESR? in
+        // the command box: the command loop sends that, the IDN loop must replace it.
+        send("*ESR?");
+        QTRY_COMPARE(onWire(Transcript::Word::Sent), frameOf("*ESR?"));
+        QVERIFY(readings.isEmpty());
+
+        wire.clear();
+        idnLoop ? w->cmdIDNTst_Click() : w->cmdCmdtst_Click();
+        QVERIFY(w->loops().state() == TestLoops::State::Running);
+        // init stopped the timer, so these are the only ticks.
+        for (int tick = 1; tick <= 3; ++tick) {
+            w->Timer1_Timer();
+            QCOMPARE(w->loops().LpCount(), qint64(tick));
+            QCOMPARE(results(), reply);
+            QCOMPARE(error(), QString());
+        }
+        QTRY_COMPARE(onWire(Transcript::Word::Sent), frameOf(command.toLatin1()).repeated(3));
+        QTRY_COMPARE(readings.size(), 3);
+        for (const LoopReading &reading : readings) {
+            QCOMPARE(reading.comPort, 1);
+            QCOMPARE(reading.command, command);
+            QCOMPARE(reading.shown, reply.toLatin1());
+            // The register is a number, the identity is not.
+            QCOMPARE(reading.value.has_value(), !idnLoop);
+        }
+
+        idnLoop ? w->cmdIDNtstoff_Click() : w->cmdCmdtstoff_Click();
+        QVERIFY(w->loops().state() == TestLoops::State::Idle);
+        wire.clear();
+        w->Timer1_Timer();
+        QCOMPARE(w->loops().LpCount(), qint64(0));
+        QCOMPARE(onWire(Transcript::Word::Sent), QByteArray());
+        QCOMPARE(readings.size(), 3);
+    }
+
+    // Each fault: the message the operator sees, the wait within its bound, one frame written, the
+    // port open unless it was lost, no crash, and a healthy device works right after (after a new
+    // Initialize where the port was lost).
     void faults_data()
     {
         // The switches go to the simulator. An empty errorStart means no error may be shown, and
@@ -186,6 +276,15 @@
                 QVERIFY2(results().endsWith("Count =  1048579"), qPrintable(results().right(40)));
             // Even after a fault, no exchange may still be running when send returns.
             QVERIFY(!w->exchangeInProgress());
+            // An error that names the port means the port was lost. Its state is checked before
+            // anything below lets events run, since a lost port tries to reopen by itself.
+            const bool lost = errorStart.startsWith("COM 1 (");
+            QCOMPARE(w->serial()->PortOpen(), !lost);
+            if (lost)
+                QVERIFY(w->serial()->lastFailure().error == LineError::Lost);
+            QTRY_COMPARE(!onWire(Transcript::Word::Lost).isEmpty(), lost);
+            // No fault makes the window send the command again.
+            QTRY_COMPARE(onWire(Transcript::Word::Sent), frameOf("*IDN?", protocol));
         }
         // A healthy device on a fresh line.
         SimProcess healthy;
